The determinism check's hash misses differences between two runs of one seed. A client may get another status or other output bytes, or a plug and play call another answer, and unless some log text changes too the hashes agree. The line trace does not say which reader it came from, and it is left out altogether when the trace is also printed. Failures past the eighth are not hashed. Make the hash cover these, so that a divergence shows up and printing the trace does not change the result. Hash values will differ from today's; the run, its failures and its printed output must not.

The hash behind `options_.digest` exists to answer one question: did two runs of the same seed do the same thing? Today it takes in the driver log with its times, the simulated readers' line trace, the texts passed to `Log`, and at the end the virtual time, the request count and the kept failures. Everything else that a run decides reaches the hash only if it happens to change one of those.

The largest hole is what the clients receive. If a driver hands back an uninitialised byte in an answer, the two runs differ in exactly the way this check should catch, yet neither the log nor the line trace need change. The request count is the same, the virtual time is the same, and the hashes agree. The same holds for a status that the environment gets from the Plug and Play or power manager.

The line trace has two faults of its own. In `Boot` the sink is chosen by an if/else chain: with `options_.trace` set, the sink only prints, and the branch that folds into the digest is never taken. So one seed run with and without the printed trace gives two different hashes for the same run. The other fault is that the folding sink does not capture the reader's index, although the printing one does.

A small example shows the second fault. Suppose an entry is formatted as some text T, once on reader 0 and in another run on reader 1. The present sink folds just the bytes of T in both cases, so the hash state moves identically. With the new sink the record holds the kind, the time, then 0 or 1, then the length of T and T itself, so the folded bytes differ.

Failures are folded from `out_.failures`, which `Fail` stops filling at eight entries. A ninth failure in one run and none in the other leaves the same eight strings. The text also rounds the time: `std::to_string` on a double gives six decimals, so failures at 1,000,000,100 ns and 1,000,000,400 ns both read 1.000000 s. Folding in `Fail` itself, before the cap and with `at` in nanoseconds, separates both pairs.

There is also an encoding weakness. Actions and failures are folded back to back with no separator and no mark of what they are, so the texts "ab" and "c" give the same bytes as "a" and "bc". While I am adding many more kinds of input, this would become more likely to matter. I therefore want one small writer, `DigestRecord`, that starts each record with its kind and time, writes numbers as eight bytes and puts a length in front of each text. Lists carry their count first.

For the new inputs I considered adding a fold in each runner function that tells the checkers something. That would scatter the calls over more than one file, because requests are started and finished in another part of the runner. The runner already tells every `Checker` about request starts and ends, environment answers, card moves, stalls and the removal of the readers, and a checker is meant only to observe. A `DigestChecker` that hears those hooks gets everything in the order it happens.

It is file-local and is appended only when `options_.digest` is set, so an ordinary run has the same checkers as before. It goes last, so the others hear each hook first, and since it never reports a failure it cannot change which checker is named first. It is added before the loop that calls `Attach`, because it needs the stack for the current time.

For a request's end I fold the reader, slot, description, start and end, then the status, the information and the output. The output needs care: only the bytes the request says it returned belong to the answer, so I take the smaller of `information` and the buffer's size. I take none when the status is not a success, because whatever the buffer then holds is not an answer. If an entry has no request object, the record stops after the times.

I must not fold anything that legitimately varies between runs. Addresses are the obvious case, so the checker folds no object pointers at all. The descriptions and stuck-thread names are texts; failure messages are already hashed today, so texts of that sort add little new exposure. The information value of these smart card requests is probably always a byte count, but that should be confirmed for every call the clients can issue.

At the end I keep the virtual time, the request count and the failures, and add whether the run was `wedged_` and the number of preemptions from `sys_->Preemptions()`. The last one is cheap and catches a scheduling difference that had no other effect. I keep folding `out_.failures` there although `Fail` now folds its own, because the timeline error is pushed straight into the list. When the faults stop, `Body` also records the moment and how many threads are still running.

A record with a null digest does nothing, which lets `Log` and the end of `Go` drop their own conditions and `Fail` do without one. In `Boot` the sink is installed when either the trace or the digest is wanted. It formats the entry once, prints it in the same format as now if asked, and folds it. `SetKeep(false)` is still called exactly when the trace is not printed, so what the timeline finds is unchanged. The sink reads `sys_->Now()`, which is safe because `readers_` is cleared before `sys_` is reset.

The hash of any seed will be a different number from now on. That is unavoidable when it covers more, and it should be harmless, since the check is about two runs of the same build. I still have to check that no stored value is compared against it. Nothing in the run depends on the hash: the new code reads state and folds bytes, and it never delays, allocates in the emulated kernel or draws a random number.

Tests should pin down that one seed run twice gives equal hashes, and that the same seed gives the same hash with and without `trace`. Beyond that, two records that differ only in the reader index, and the texts "ab", "c" against "a", "bc", should fold to different values. A run with and without a digest should return the same failures, virtual time and request count.

@@ -1,8 +1,11 @@
 #include "tools/explore/run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace vx7::explore {
 
@@ -19,6 +22,117 @@
 bool DriverReplaced() { return Drivers().reader != rig::Drivers::Located().reader; }
 bool SamDriverReplaced() { return Drivers().sam != rig::Drivers::Located().sam; }
 
+namespace {
+
+// What a record of the determinism check's hash tells of. It is the first
+// field of the record, so that one text as a driver's message and as an
+// action of the environment folds differently.
+enum class DigestKind : std::uint8_t {
+  kDriverLog,
+  kLineTrace,
+  kAction,
+  kFailure,
+  kBooted,
+  kRequestStarted,
+  kRequestEnded,
+  kAnswer,
+  kPendingOverdue,
+  kPendingEnded,
+  kTouched,
+  kCardMoved,
+  kFaultsStopped,
+  kStalled,
+  kQuiet,
+  kAtRest,
+  kReadersRemoved,
+  kTornDown,
+  kOutcome,
+};
+
+// One record of the determinism check's hash: its kind, its time, then its
+// fields, folded as they are given. A number takes eight bytes and a text
+// follows its length, so that "ab", "c" and "a", "bc" fold differently.
+// Without a hash (`digest` null) a record does nothing.
+class DigestRecord {
+ public:
+  DigestRecord(std::uint64_t* digest, DigestKind kind, Nanos at) : digest_(digest) {
+    Number(std::int64_t(kind)).Number(at);
+  }
+  DigestRecord& Number(std::int64_t value) {
+    if (digest_) Fold(digest_, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+    return *this;
+  }
+  DigestRecord& Text(std::string_view text) {
+    Number(std::int64_t(text.size()));
+    if (digest_) Fold(digest_, text);
+    return *this;
+  }
+  // The first `count` of `bytes`.
+  DigestRecord& Data(const Bytes& bytes, size_t count) {
+    return Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), count));
+  }
+
+ private:
+  std::uint64_t* digest_;
+};
+
+// Folds what the checkers hear into the determinism check's hash, in the
+// order in which it happens. It finds no failures, and folds no addresses:
+// they may differ between two runs that are otherwise the same.
+class DigestChecker : public Checker {
+ public:
+  explicit DigestChecker(std::uint64_t* digest) : Checker("digest"), digest_(digest) {}
+
+  void Booted() override {
+    DigestRecord record = Record(DigestKind::kBooted);
+    record.Number(std::int64_t(stack().Readers().size()));
+    for (const ReaderState& r : stack().Readers()) record.Number(r.rate);
+  }
+  void RequestStarted(Tracked& t) override {
+    DigestRecord record = Record(DigestKind::kRequestStarted);
+    record.Number(t.reader).Number(t.slot).Text(t.what);
+    record.Number(t.code).Number(t.protocol).Data(t.apdu, t.apdu.size());
+  }
+  void RequestEnded(const Tracked& t) override {
+    DigestRecord record = Record(DigestKind::kRequestEnded);
+    record.Number(t.reader).Number(t.slot).Text(t.what).Number(t.start).Number(t.end);
+    if (!t.request) return;
+    const vk::UserRequest& answer = *t.request;
+    // Only what the caller was given: the bytes the request says it returned.
+    size_t given = NT_SUCCESS(answer.status) ? std::min(size_t(answer.information), answer.output.size()) : 0;
+    record.Number(answer.status).Number(std::int64_t(answer.information)).Data(answer.output, given);
+  }
+  void EnvironmentAnswered(const std::string& what, NTSTATUS status) override {
+    Record(DigestKind::kAnswer).Text(what).Number(status);
+  }
+  void PendingOverdue(const std::string& what) override { Record(DigestKind::kPendingOverdue).Text(what); }
+  void PendingEnded(const std::string& what, NTSTATUS status) override {
+    Record(DigestKind::kPendingEnded).Text(what).Number(status);
+  }
+  void ReaderTouched(int reader) override { Record(DigestKind::kTouched).Number(reader); }
+  void CardMoved(int reader, int slot, bool present, Nanos at) override {
+    Record(DigestKind::kCardMoved).Number(reader).Number(slot).Number(present).Number(at);
+  }
+  void Stalled(Stall stall, const std::string& action) override {
+    Record(DigestKind::kStalled).Number(std::int64_t(stall)).Text(action);
+  }
+  void Quiet(Probe&) override { Record(DigestKind::kQuiet); }
+  void AtRest() override { Record(DigestKind::kAtRest); }
+  void ReadersRemoved(const std::vector<std::string>& stuck) override {
+    DigestRecord record = Record(DigestKind::kReadersRemoved);
+    record.Number(std::int64_t(stuck.size()));
+    for (const std::string& thread : stuck) record.Text(thread);
+  }
+  void TornDown() override { Record(DigestKind::kTornDown); }
+
+ private:
+  DigestRecord Record(DigestKind kind) const { return DigestRecord(digest_, kind, stack().Now()); }
+
+  std::uint64_t* digest_;
+};
+
+}  // namespace
+
 Outcome RunOne(std::uint64_t seed, const Limits& limits, const RunOptions& options) {
   Scenario s = Draw(seed);
   return Run(s, limits, options).Go();
@@ -26,6 +140,8 @@
 
 Outcome Run::Go() {
   checkers_ = MakeCheckers();
+  // Last, so that the checkers proper hear each hook before it is folded.
+  if (options_.digest) checkers_.push_back(std::make_unique<DigestChecker>(options_.digest));
   for (auto& checker : checkers_) checker->Attach(this, this);
   vk::System::Options so;
   so.seed = sc_.seed;
@@ -46,8 +162,7 @@
           vk::ObservedKind(vk::KernelEvent::Kind::WorkItemEnded));
   if (std::uint64_t* digest = options_.digest)
     so.logSink = [digest](Nanos time, const std::string& text) {
-      Fold(digest, std::string_view(reinterpret_cast<const char*>(&time), sizeof time));
-      Fold(digest, text);
+      DigestRecord(digest, DigestKind::kDriverLog, time).Text(text);
     };
   so.observer = [this, timeline = timeline_ ? timeline_->Observer() : vk::KernelObserver()](const vk::KernelEvent& e) {
     leftovers_.On(e);
@@ -68,10 +183,11 @@
     if (!timeline_->Write(options_.timeline, *sys_, &error)) out_.failures.push_back("timeline: " + error);
   }
   out_.virtualTime = sys_->Now();
-  if (options_.digest) {
-    Fold(options_.digest, std::to_string(out_.virtualTime) + " " + std::to_string(out_.requests));
-    for (auto& f : out_.failures) Fold(options_.digest, f);
-  }
+  // The preemptions tell apart two schedules that had no other effect.
+  DigestRecord outcome(options_.digest, DigestKind::kOutcome, out_.virtualTime);
+  outcome.Number(std::int64_t(out_.requests)).Number(std::int64_t(sys_->Preemptions())).Number(wedged_);
+  outcome.Number(std::int64_t(out_.failures.size()));
+  for (const std::string& f : out_.failures) outcome.Text(f);
   readers_.clear();
   network_.reset();
   // Threads blocked inside a driver cannot be unwound through its code:
@@ -85,6 +201,8 @@
 
 void Run::Fail(const std::string& checker, const std::string& message, Nanos at) {
   if (at < 0) at = sys_->Now();
+  // Folded here to the nanosecond, and also when the outcome is full.
+  DigestRecord(options_.digest, DigestKind::kFailure, at).Text(checker).Text(message);
   if (out_.failures.size() < 8)
     out_.failures.push_back(checker + ": " + message + " (at " + std::to_string(double(at) / 1e9) + " s)");
 }
@@ -115,16 +233,14 @@
     r.presence.push_back({0, r.card.card != nullptr});
     if (r.sam.app) r.apps[1].push_back(r.sam.app.get());
     rig_->Connect(r, unsigned(i + 1), config, NetworkThrough(i));
-    if (options_.trace) {
-      int index = i;
-      r.sim->GetTrace().SetSink(
-          [index](const sim::TraceEntry& e) { std::printf("  line %d %s\n", index, sim::Trace::Format(e).c_str()); });
-    } else if (std::uint64_t* digest = options_.digest) {
-      r.sim->GetTrace().SetSink([digest](const sim::TraceEntry& e) { Fold(digest, sim::Trace::Format(e)); });
-      r.sim->GetTrace().SetKeep(false);
-    } else {
-      r.sim->GetTrace().SetKeep(false);
-    }
+    // One sink prints and folds: printing the trace leaves the hash as it is.
+    if (options_.trace || options_.digest)
+      r.sim->GetTrace().SetSink([this, i](const sim::TraceEntry& e) {
+        const std::string text = sim::Trace::Format(e);
+        if (options_.trace) std::printf("  line %d %s\n", i, text.c_str());
+        DigestRecord(options_.digest, DigestKind::kLineTrace, sys_->Now()).Number(i).Text(text);
+      });
+    if (!options_.trace) r.sim->GetTrace().SetKeep(false);
     if (timeline_) timeline_->AddLine(*sys_, *r.port, *r.sim, "line \\Device\\Serial" + std::to_string(i + 1));
     if (!NT_SUCCESS(rig_->Add(r)) || !NT_SUCCESS(rig_->Start(r))) {
       Fail("boot", "reader " + std::to_string(i) + " did not start");
@@ -178,6 +294,7 @@
   // system awake, stopped readers started. The clients end the request in
   // flight and let go.
   SetFaults(false);
+  DigestRecord(options_.digest, DigestKind::kFaultsStopped, sys_->Now()).Number(running);
   Heal();
   Nanos deadline = sys_->Now() + kRequestBound;
   while (running > 0 && sys_->Now() < deadline) Delay(10 * kSecond);
@@ -227,7 +344,7 @@
 void Run::Log(const std::string& text) {
   action_ = text;
   actionStart_ = sys_->Now();
-  if (options_.digest) Fold(options_.digest, text);
+  DigestRecord(options_.digest, DigestKind::kAction, actionStart_).Text(text);
   if (options_.verbose || options_.log)
     std::fprintf(stderr, "[%11.6f s] environment: %s\n", double(sys_->Now()) / 1e9, text.c_str());
 }
